The white space tests promise one notion of a blank, but only isWhiteSpace() is run against the whole table of White_Space code points and the list of near misses. trimSpace() and splitFields() see just a few of them, in hand-written text, so either could disagree with isWhiteSpace() about a rarer character unnoticed. Both should be tested, as UTF-8, with every code point that isWhiteSpace() is tested with, blanks and near misses alike, and a failure should name the code point. splitFields() should also be shown not to split at a stray \xa0 or a cut-off ideographic space.

The comment at the top of the file says that the white space tests share one notion of a blank, the Unicode property. At present the tests only half hold the functions to that. IsTheUnicodeWhiteSpaceProperty loops over the whiteSpace array, 25 code points, and then over 23 code points that must not count as blanks. Both loops call isWhiteSpace() and nothing else. trimSpace() and splitFields() are tested through literals in their own tables, which have no connection to the array.

That matters because the two UTF-8 functions have a step that isWhiteSpace() does not have: they must find whole characters in a byte sequence before they can classify them. They probably decode and then ask isWhiteSpace(), but the tests should not assume it. A separate list of blanks in one of them, or a decoding slip for one sequence length, could go unnoticed as long as the characters in the literals happen to work. Their declared contract is the same notion of white space, so running them over the same code points asks for nothing new.

U+2007, the figure space, is a good example. Today isWhiteSpace(0x2007) is expected to be true through the array, and that check says nothing about the bytes \xe2\x80\x87 in a text. With the new loops, trimSpace() gets those three bytes on both sides of "x y" and must return "x y". splitFields() gets them around and between "a", "b" and "c", doubled before "c", and must return exactly those three fields.

The near misses deserve the same treatment, since taking too much for a blank is as wrong as taking too little. U+180E is in the list, and its UTF-8 form is \xe1\xa0\x8e, which contains the byte \xa0. Today only isWhiteSpace(0x180E) is expected to be false. Under the new lines, trimSpace() must keep the character when an ASCII space precedes it and U+3000 follows it, and splitFields() must return "a", U+180E and "b" as a single field.

To reuse the near misses, I have to move them out of the range-for statement, where they are an unnamed braced list of integers. They become an array beside whiteSpace with the same 23 values and the same comment. The element type becomes char32_t to match its neighbour, so the failure message needs the static_cast to unsigned that the first loop already has. The isWhiteSpace() checks themselves stay as strict as they are.

The other way would be to add more literal rows to the two tables. That would mean spelling out dozens of invisible characters by hand, twice, and a code point added to whiteSpace later would again reach only isWhiteSpace(). Looping over the arrays makes the link permanent: one new entry is tested in all three functions. The literal tables still have their use, because they show realistic mixed text and broken sequences that no code point can produce.

The loops need the UTF-8 form of each code point, and the header of the text helpers declares no encoder. I therefore write a small one in the anonymous namespace. It chooses among one, two, three and four bytes at the limits 0x80, 0x800 and 0x10000. The arrays use all four lengths: U+0009 takes one byte, U+0085 two, U+3000 three and U+1F600 four. It does not reject surrogates or values above U+10FFFF, and it does not have to, because neither array contains any. Keeping it in the test also means that the expected bytes do not come from the code under test.

U+0000 is the one near miss that needs care, because a C string would end there. The encoder returns a std::string built from a list of characters, so the zero byte counts as content, and the concatenations keep it. trimSpace() and splitFields() take a std::string_view, so the whole length reaches them. The file starts to use std::string itself here, so I include <string> directly and do not lean on another header for it.

Lifetime is the other point to watch, since both functions take views and their results most likely point into the input. I give each input a name as a local std::string, so that it outlives the views being compared. The expected value for a near miss in splitFields() is a vector with one view of the same local string, which is safe for the same reason.

The loops also check a blank on its own: trimSpace() must return an empty text and splitFields() no fields. Each comparison prints the code point in hexadecimal, because the texts themselves would mostly look like empty space in a failure message. That follows what the isWhiteSpace() loops do already.

One gap remains that code points cannot cover. Beside the rows for "caf\xc3\xa9 \xff" and the zero-width space, I want splitFields() to see bytes that resemble part of a blank. "x\xa0y" has the last byte of U+00A0 without its first, and "x\xe3\x80" ends in the first two bytes of U+3000. Bytes that are not valid UTF-8 are never white space, so each text must come back as a single field. The opening comment should then say that both arrays go through all three functions. All these expectations follow from the declared behaviour, but running the tests still has to confirm that the functions meet it.

@@ -2,13 +2,15 @@
  * Checks the text helpers for white space and decimal numbers through tables of input and expected
  * result. The white space tests share one notion of a blank, the Unicode property: isWhiteSpace()
  * is tested on single code points, then trimSpace() and splitFields() on UTF-8 text that contains
- * them. The cases with broken sequences make sure that stray bytes are kept and not taken for
- * blanks.
+ * them. Both tables of code points, the blanks and the near misses, go through all three functions,
+ * so that none of them can drift from the others. The cases with broken sequences make sure that
+ * stray bytes are kept and not taken for blanks.
  */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tolvo {
@@ -19,13 +21,26 @@
                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// Neighbours, look-alikes and formatting characters that are not white space.
+const char32_t notWhiteSpace[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                  0xA1,   0x180E, 0x1FFF, 0x200B, 0x200C, 0x200D, 0x2027, 0x202A,
+                                  0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x1F600};
+
+// The UTF-8 form of a code point from the tables above. It is worked out here so that the expected
+// bytes do not come from the code under test.
+std::string utf8Of(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(WhiteSpace, IsTheUnicodeWhiteSpaceProperty) {
   for (const char32_t c : whiteSpace) EXPECT_TRUE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
-  // Neighbours, look-alikes and formatting characters that are not white space.
-  for (const unsigned c :
-       {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x180E, 0x1FFF, 0x200B,
-        0x200C, 0x200D, 0x2027, 0x202A, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x1F600})
-    EXPECT_FALSE(isWhiteSpace(c)) << std::hex << c;
+  for (const char32_t c : notWhiteSpace)
+    EXPECT_FALSE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(WhiteSpace, TrimRemovesItFromBothEnds) {
@@ -50,6 +65,21 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.text;
 }
 
+TEST(WhiteSpace, TrimAgreesOnEveryCodePoint) {
+  for (const char32_t c : whiteSpace) {
+    const std::string blank = utf8Of(c);
+    const std::string text = blank + "x y" + blank;
+    EXPECT_EQ(trimSpace(blank), "") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trimSpace(text), "x y") << std::hex << static_cast<unsigned>(c);
+  }
+  // A near miss stays even when the blanks around it go.
+  for (const char32_t c : notWhiteSpace) {
+    const std::string kept = utf8Of(c);
+    const std::string text = " " + kept + "\u3000";
+    EXPECT_EQ(trimSpace(text), kept) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(WhiteSpace, FieldsAreSplitAtRunsOfIt) {
   // A run of blanks separates once, and blanks at either end add no empty field, so text of blanks
   // alone has no fields.
@@ -65,8 +95,26 @@
       {"a\u00a0\u00a0b\u2029c", {"a", "b", "c"}},
       {"a\u200bb", {"a\u200bb"}},
       {"caf\xc3\xa9 \xff", {"caf\xc3\xa9", "\xff"}},
+      {"x\xa0y", {"x\xa0y"}},        // the last byte of U+00A0 alone does not separate
+      {"x\xe3\x80", {"x\xe3\x80"}},  // a cut-off ideographic space is kept
   };
   for (const auto& c : cases) EXPECT_EQ(splitFields(c.text), c.fields) << c.text;
+}
+
+TEST(WhiteSpace, FieldsAgreeOnEveryCodePoint) {
+  using Fields = std::vector<std::string_view>;
+  // Each blank stands at both ends, once between fields and twice between fields.
+  for (const char32_t c : whiteSpace) {
+    const std::string blank = utf8Of(c);
+    const std::string text = blank + "a" + blank + "b" + blank + blank + "c" + blank;
+    EXPECT_EQ(splitFields(blank), Fields{}) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(splitFields(text), (Fields{"a", "b", "c"})) << std::hex << static_cast<unsigned>(c);
+  }
+  // A near miss is part of the field that it stands in.
+  for (const char32_t c : notWhiteSpace) {
+    const std::string joined = "a" + utf8Of(c) + "b";
+    EXPECT_EQ(splitFields(joined), Fields{joined}) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Decimal, AWholeTextWithAnOptionalSign) {
